The tests for the table-generation dialog check its starting values, but say little about what the user then does with it. Nothing covers closing it with Cancel, picking another statistics date, or choosing between workload and estimate on a summary table. The refusal of the estimate is tried on one single-hole table only, and nothing checks that typed entries survive it. Cover these. Also cover a QUIRN6.INI that holds only the crew or only the technical lead, and names that cannot be saved. A wrong heading or a lost name would otherwise go unnoticed. The dialog itself stays as it is.

The dialog asks for the heading data of one statistics workbook, and it can end in several ways: OK at once, OK refused and then pressed again, or Cancel. I want the tests to follow those ways through to what the dialog returns and to what QUIRN6.INI holds afterwards. This is work on the tests alone, so every expectation has to follow from the dialog's documented contract or from a check that already passes.

The clearest gap is around the single-hole refusal. `singleHoleTableRefusesTheEstimate` builds the dialog for `g_ZuanKongDKTJ`, selects the estimate and presses OK. A dialog that recognised only that one spelling would pass, although test pits have a single-hole table of their own. I turn the test into a data-driven one with a second row, `G_TANJINGDKTJ`, which also covers a name in another case.

The same test types nothing before the refused OK. It therefore cannot notice a dialog that resets its fields while falling back to the workload-only choice. That loss would be annoying, because the user has just filled in the form and has to press OK a second time. I set the crew to 勘察二队 and the date to 5 March 2024 before the first OK, and I check both after the refusal.

After the second OK I also read `ShGDB` from the `Dremor` section and expect 勘察二队. I deliberately do not check what the file holds between the two presses. The contract says that accepting remembers the names and closes unless the estimate was refused, but it does not clearly say whether a refused OK has already stored them. A check there would pin a guess.

The opposite case needs a test too: a summary table must accept both choices without a message. `summaryTableTakesEitherChoice` uses `g_QuYangTJ` and has one row for each choice. It selects the other radio button first and then the wanted one, so neither row passes merely because the dialog happened to start on that choice. For the workload row the expected result is `WithMoney()` equal to 0 and an empty list of messages.

Cancel is the way out where a mistake would be quiet. If the names were stored as soon as they were typed, or on any kind of close, a cancelled dialog would change the defaults of the next one. `cancelledDialogRemembersNothing` types 勘察三队 and 负责人乙, calls `reject()`, and then looks at the file itself as well as at a new dialog.

That test needs two starting points. With no settings file, `TextFile::ReadAll` must return false, which shows that cancelling did not create one. With a file that already holds 勘察二队 and 负责人甲, the bytes must equal the `before` value exactly. One comparison of the `ReadAll` result with `!before.isEmpty()` serves both rows, because `ReadAll` leaves `bytes` untouched, and so empty, when the file does not exist.

The two remembered names are separate keys, so a file can hold one without the other. `missingNameFallsBackAlone` writes a single key and opens the dialog. With only `ShGDB` set to 勘察二队, the crew must be 勘察二队 and the technical lead must be `kDefaultTechLead`. With only `GCJSMan` set to 负责人甲, the crew must be 某某队 and the lead 负责人甲. I write the key through `IniFile::WritePrivateProfileString`, since the file's encoding is not the subject here. I leave out a key with an empty value, because the contract does not settle what the dialog shows for it.

In the encoding test the second dialog, `next`, is only read and never confirmed. I press OK on it with its fields untouched and compare the file with `after` again. In the GBK row, for example, this catches names that are read correctly but written back in another encoding or as a second pair of lines. It is built for `g_ZuanKongDKTJ`, so it should start on the workload-only choice and close at the first OK. The message check that follows then covers this OK as well.

The unwritable settings test confirms the dialog with its starting values and checks one message and its beginning. It does not show that the workbook still gets what the user typed. I type a crew and a technical lead before OK and expect both back from `CrewName()` and `TechLead()` afterwards. The failure concerns remembering the names for next time, so it must not cost the user the names in the current workbook.

The statistics date belongs with the typed project name and code, because it too applies to one workbook. `typedProjectNameAndCodeStayWithTheWorkbook` types P-8 and 南区勘察 but leaves the date alone. A `StatDate()` that always returned today would pass it. With 25 December 2024 set through `DateEdit()`, the test now expects that date back, and the heading text 2024年12月25日 made from it.

The end of that test compares the two globals with P-7 and 北区勘察. I add a further dialog, which must start with that code and name and with the current date. This is what the user would actually notice if something typed for one workbook leaked into the next. Only the crew and the technical lead are meant to carry over, so the comment above the test now mentions the date as well.

The date text has rows for two one-digit parts, two two-digit parts, and a two-digit month with a one-digit day. The remaining combination is a one-digit month with a two-digit day. For 29 February 2024 the format gives 2024年 2月29日, with a blank before the 2 and none before the 29. One extra row completes the four combinations.

I considered moving the repeated construction of the dialog into a helper, but each case differs in the table, the typed fields or the way it closes. The few setup lines read better where they are used. The opening comment of the file describes what is tested, so I bring it up to date with the choices, Cancel and the date. Every check that is there now stays in place, and the one refusal case becomes the first row of its data.

@@ -1,6 +1,7 @@
-// The table-generation dialog: its starting values, the refusal of the estimate for single-hole
-// tables, the crew and technical lead remembered in QUIRN6.INI (in the file's encoding), the date
-// text, and the typed project name and code kept for the one workbook.
+// The table-generation dialog: its starting values, the choice of the estimate and its refusal for
+// single-hole tables, the crew and technical lead remembered in QUIRN6.INI (in the file's encoding)
+// by OK and not by Cancel, the date text, and the typed project name, code and date kept for the
+// one workbook.
 
 #include "ShellTestSupport.h"
 
@@ -51,6 +52,31 @@
         QCOMPARE(dialog.CrewName(), std::string("某某队"));
         QCOMPARE(dialog.TechLead(), std::string(CMakeTableDialog::kDefaultTechLead));
         QCOMPARE(dialog.StatDate(), QDate::currentDate());
+    }
+
+    // Crew and technical lead are two keys: the one QUIRN6.INI lacks shows its default, the other
+    // what the file holds.
+    void missingNameFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("crew");
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("crew only") << "ShGDB" << "勘察二队" << "勘察二队"
+                                   << QString::fromUtf8(CMakeTableDialog::kDefaultTechLead);
+        QTest::newRow("technical lead only") << "GCJSMan" << "负责人甲" << "某某队" << "负责人甲";
+    }
+    void missingNameFallsBackAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, crew);
+        QFETCH(QString, lead);
+        QVERIFY(IniFile::WritePrivateProfileString("Dremor", key.toStdString(), value.toStdString(), "QUIRN6.INI").ok());
+        RecordingMessageService messages;
+        CMakeTableDialog dialog("g_ZuanKongTJ", messages);
+        QCOMPARE(dialog.CrewName(), crew.toStdString());
+        QCOMPARE(dialog.TechLead(), lead.toStdString());
     }
 
     void longProjectNameShowsWhole_data()
@@ -86,18 +112,50 @@
         QVERIFY(dialog.geometry().width() <= dialog.screen()->availableGeometry().width());
     }
 
+    void summaryTableTakesEitherChoice_data()
+    {
+        QTest::addColumn<int>("withMoney");
+        QTest::newRow("with the estimate") << 1;
+        QTest::newRow("workload only") << 0;
+    }
+    void summaryTableTakesEitherChoice()
+    {
+        QFETCH(int, withMoney);
+        RecordingMessageService messages;
+        CMakeTableDialog dialog("g_QuYangTJ", messages);
+        // The other choice first, so that the wanted one is really switched to.
+        (withMoney ? dialog.WorkloadOnlyRadio() : dialog.WithMoneyRadio())->setChecked(true);
+        (withMoney ? dialog.WithMoneyRadio() : dialog.WorkloadOnlyRadio())->setChecked(true);
+        QCOMPARE(ScriptedDialogs::PressOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.WithMoney(), withMoney);
+        QCOMPARE(messages.texts(), std::vector<std::string>{});
+    }
+
+    void singleHoleTableRefusesTheEstimate_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("boreholes") << "g_ZuanKongDKTJ";
+        QTest::newRow("test pits, other case") << "G_TANJINGDKTJ";
+    }
     void singleHoleTableRefusesTheEstimate()
     {
-        RecordingMessageService messages;
-        CMakeTableDialog dialog("g_ZuanKongDKTJ", messages);
+        QFETCH(QString, table);
+        RecordingMessageService messages;
+        CMakeTableDialog dialog(table.toStdString(), messages);
+        dialog.CrewEdit()->setText("勘察二队");
+        dialog.DateEdit()->setDate(QDate(2024, 3, 5));
         dialog.WithMoneyRadio()->setChecked(true);
         QCOMPARE(ScriptedDialogs::PressOk(dialog), int(QDialog::Rejected));
         QCOMPARE(messages.texts(), std::vector<std::string>{"单孔不含概算内容！"});
         QCOMPARE(messages.shown()[0].caption, std::string("警告"));
         QVERIFY(dialog.WorkloadOnlyRadio()->isChecked());
         QCOMPARE(dialog.WithMoney(), 0);
+        // What was entered before the refusal is still there.
+        QCOMPARE(dialog.CrewName(), std::string("勘察二队"));
+        QCOMPARE(dialog.StatDate(), QDate(2024, 3, 5));
         // The choice fallen back, OK closes it.
         QCOMPARE(ScriptedDialogs::PressOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(IniFile::GetPrivateProfileString("Dremor", "ShGDB", "", "QUIRN6.INI"), std::string("勘察二队"));
         QCOMPARE(messages.texts().size(), std::size_t(1));
     }
 
@@ -137,6 +195,10 @@
         CMakeTableDialog next("g_ZuanKongDKTJ", messages);
         QCOMPARE(next.CrewName(), std::string("勘察一队"));
         QCOMPARE(next.TechLead(), std::string("李工"));
+        // Confirmed untouched, the names are written back as they were.
+        QCOMPARE(ScriptedDialogs::PressOk(next), int(QDialog::Accepted));
+        QVERIFY(TextFile::ReadAll(ini, bytes));
+        QCOMPARE(QByteArray::fromStdString(bytes), after);
         QCOMPARE(messages.texts(), std::vector<std::string>{});
     }
 
@@ -150,14 +212,50 @@
         QVERIFY(TextFile::WriteAtomic(folder, "not a folder").ok());
         RecordingMessageService messages;
         CMakeTableDialog dialog("g_ZuanKongTJ", messages);
+        dialog.CrewEdit()->setText("勘察二队");
+        dialog.TechLeadEdit()->setText("负责人甲");
         QCOMPARE(ScriptedDialogs::PressOk(dialog), int(QDialog::Accepted));
         QCOMPARE(messages.texts().size(), std::size_t(1));
         QVERIFY(messages.texts()[0].rfind("施工队别和工程技术负责人未能保存到QUIRN6.INI：", 0) == 0);
+        // This workbook still gets the names as typed.
+        QCOMPARE(dialog.CrewName(), std::string("勘察二队"));
+        QCOMPARE(dialog.TechLead(), std::string("负责人甲"));
         std::filesystem::remove(folder);
     }
 
+    // Cancel keeps nothing: QUIRN6.INI stays as it was (or missing), and the next dialog starts
+    // with the names this one started with.
+    void cancelledDialogRemembersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("names remembered") << QByteArray("[Dremor]\r\nShGDB=勘察二队\r\nGCJSMan=负责人甲\r\n");
+    }
+    void cancelledDialogRemembersNothing()
+    {
+        QFETCH(QByteArray, before);
+        const std::filesystem::path ini = IniFile::resolve("QUIRN6.INI");
+        if (!before.isEmpty())
+            QVERIFY(TextFile::WriteAtomic(ini, before.toStdString()).ok());
+        RecordingMessageService messages;
+        CMakeTableDialog cancelled("g_ZuanKongTJ", messages);
+        const std::string crew = cancelled.CrewName();
+        const std::string lead = cancelled.TechLead();
+        cancelled.CrewEdit()->setText("勘察三队");
+        cancelled.TechLeadEdit()->setText("负责人乙");
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        std::string bytes;
+        QCOMPARE(TextFile::ReadAll(ini, bytes), !before.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(bytes), before);
+        CMakeTableDialog next("g_ZuanKongTJ", messages);
+        QCOMPARE(next.CrewName(), crew);
+        QCOMPARE(next.TechLead(), lead);
+    }
+
     // Mend: what is typed as project name and code heads the one workbook; the current project
-    // keeps its own name and code.
+    // keeps its own name and code. The statistics date is the one workbook's too: the next dialog
+    // starts with the current project and today again.
     void typedProjectNameAndCodeStayWithTheWorkbook()
     {
         ShellTestSupport::PublishProject(7, "P-7", "北区勘察");
@@ -165,11 +263,18 @@
         CMakeTableDialog dialog("g_ZuanKongTJ", messages);
         dialog.ProjectCodeEdit()->setText("P-8");
         dialog.ProjectNameEdit()->setText("南区勘察");
+        dialog.DateEdit()->setDate(QDate(2024, 12, 25));
         QCOMPARE(ScriptedDialogs::PressOk(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.ProjectCode(), std::string("P-8"));
         QCOMPARE(dialog.ProjectName(), std::string("南区勘察"));
         QCOMPARE(g_strCurProjectCode, std::string("P-7"));
         QCOMPARE(g_strCurProjectName, std::string("北区勘察"));
+        QCOMPARE(dialog.StatDate(), QDate(2024, 12, 25));
+        QCOMPARE(CMakeTableDialog::FormatStatDate(dialog.StatDate()), std::string("2024年12月25日"));
+        CMakeTableDialog next("g_ZuanKongTJ", messages);
+        QCOMPARE(next.ProjectCode(), std::string("P-7"));
+        QCOMPARE(next.ProjectName(), std::string("北区勘察"));
+        QCOMPARE(next.StatDate(), QDate::currentDate());
     }
 
     void dateIsWrittenWithBlankPaddedMonthAndDay_data()
@@ -179,6 +284,7 @@
         QTest::newRow("one digit") << QDate(2024, 3, 5) << "2024年 3月 5日";
         QTest::newRow("two digits") << QDate(2024, 12, 25) << "2024年12月25日";
         QTest::newRow("mixed") << QDate(2031, 10, 1) << "2031年10月 1日";
+        QTest::newRow("mixed, leap day") << QDate(2024, 2, 29) << "2024年 2月29日";
     }
 
     void dateIsWrittenWithBlankPaddedMonthAndDay()
